A scenario row can pass on a fault, a file or a report that was never there. If the image cannot be written, cut, extended or overwritten, the run carries on silently. If an instrument leaves no summary, its counts read as zero, which is just what some checks expect. We need each row to fail, and say why, when its chosen file could not be prepared, when a fault whose effect can be checked did not take effect, or when a summary it relies on is missing. A fault that fails before the upload should end the row there. What existing rows expect stays the same.

The scenario runner judges the uploader by what the user sees and by what the simulated instrument reports. Both judgements assume that the row's situation really came about: the file is of the promised kind, the fault happened, and the instrument left a report. The present code checks only part of that, so a row can end green without having tested what its name says.

The clearest case is the `strike` lambda. It has a `done` flag, commented as telling whether the strike did its part, but only `cutConnection()` and `occupyPorts(1)` ever assign it. The result of `QFile::resize(path, 562)` is dropped. For `GrowFile` and `RewriteFile` the write depends on `file.open()` in the condition, and when the open fails nothing happens at all. In these cases `done` stays true and `struck` is already set, so the later test that the fault struck is satisfied too.

Take a `GrowFile` row with a 1000-byte image whose append fails to open. Under the present lines the file stays at 1000 bytes, `done` is true and `struck` holds a time. If the row expects the upload to succeed despite the growth, which is probably its point, an ordinary upload of an untouched file meets every expectation. Under the new lines `strikeFault` returns "the image did not grow by 300 bytes", and the row fails with that text.

Setting up the file has the same weakness. `makeFile` ignores the results of `mkdir`, `mkfifo`, `open`, `resize`, `writeImage` and `chmod`. A directory or pipe that was never created leaves a path to nothing, and the tool may well refuse a missing file with the same kind of message as an unsuitable one. `writeImage` even promises to return false when the image could not be written whole, yet nobody looks at that value here.

The third gap is in the evidence. `Simulator::summary()` gives an empty object when no summary could be read, and `toInt()` on a missing field gives 0. For the second attached instrument the check compares `second.summary()["messages"].toInt()` with 0. With no summary at all that is 0 against 0, and the row claims that nothing was addressed to the second instrument although nothing is known about it. The branch for a failure at Open compares `blocks_received` with 0 in the same way.

I want one convention for all of this: a short text that is empty when things went as wanted and otherwise says what did not happen. `heldDifference` already works like that, and its callers pass the text to `QVERIFY2`. A bare bool would be enough to fail the row, but `QVERIFY(done)` prints only the name of a variable, and with a dozen faults the reader then has to guess which step went wrong.

The faults move out of the lambda into `strikeFault`, a switch over `Fault` without a default label, so that the compiler can warn when a new fault is added without its part here. The lambda keeps only what belongs to the run: strike once, note the time, keep the answer in `undone`. I considered putting `QVERIFY2` into each case instead. That is worse, because the strike can run on the watcher thread, and a QtTest macro inside a lambda returns only from the lambda. Returning a text leaves the recording to the test function itself.

That also settles the one assertion in the lambda today, `QVERIFY(!driver.window().close())`. It becomes a returned text like the others. A window that accepts the close request still fails the row, but the failure is recorded at the check after the upload instead of in the middle of it.

For the file faults I check the effect as well as the return values. `ShrinkFile` requires the image to be longer than 562 bytes beforehand, because `resize` would otherwise lengthen it, and `scenario.h` describes this fault as a cut. For `GrowFile` and `RewriteFile` the count returned by `write` is not enough, since `QFile` buffers, so I flush before trusting it. The size must then be 300 bytes larger for the first and unchanged for the second. For a killed instrument `isRunning()` gives the answer. `stopServer()` returns nothing, so for the server faults there is nothing to report, and the clicks have no result of their own either.

When the strike comes before the upload, at `BeforeOpen` or `Idle`, I can check `undone` at once. Carrying on would upload to a system that was never disturbed, and with a long image that could run until the watchdog ends the whole process with "still uploading", which hides the real reason. Reading `undone` there is safe, because the strike has just run on the same thread. For strikes during the upload the check stays where `QVERIFY(done)` is, behind `stopWatching()`, which joins the watcher before its result is read.

The unreadable file needs more than a successful `chmod`. As the comment says, a root test reads any file, which is why `setfsuid(65534)` surrounds the choice of the file. Whether that call took effect is not checked today. I try to open the file under the same identity the tool uses and remember whether it was refused. The assertion has to wait until after `setfsuid(0)`, because `QVERIFY2` returns from the function and would otherwise leave the process with the wrong identity for the next rows. For an ordinary user `setfsuid` changes nothing, but mode 0 already refuses the owner.

For the summaries I test that the object is not empty, and add the instrument's own output to the message, since that is where a reason for the missing report would probably stand. Asking for individual fields would be stricter, but whether the simulator writes every field when its count is zero would still have to be checked, so I rely only on what `summary()` promises. The check for the row's own instrument goes right after its exit status. It therefore comes after the early return for `kNoSummary`, where a killed instrument rightly has nothing to say.

`makeFile` keeps returning the path and filling in `image`, and gains an output for the problem. `Cancelled` leaves it empty, because an empty path is exactly what that row wants. The folder for `UnicodePath` needs no check of its own: if it is missing, `writeImage` cannot create the file in it and reports that. `runScenario` keeps its signature, so its caller in `tst_window.cpp` is not affected.

What has to hold afterwards is simple. With the set-up working, every new text is empty and the existing comparisons of log, boxes, progress, stall and image run as before. To see the new failures, one could point a file fault at a path that cannot be written, or remove the second instrument's summary before it is read. The first must name the fault that did not happen, and the second must report the missing summary instead of comparing 0 with 0.

@@ -27,8 +27,15 @@
 // "Refresh", "Open", "Open FW", "Upload FW".
 const char *const kButtons[] = {"pushButton", "pushButton_2", "pushButton_6", "pushButton_8"};
 
-// The file the row chooses, in a private folder.
-QString makeFile(const Scenario &row, QTemporaryDir &dir, QByteArray &image)
+// Empty when a step of the row happened, else the text that says it did not.
+QString problemUnless(bool happened, const char *otherwise)
+{
+    return happened ? QString() : QString(otherwise);
+}
+
+// The file the row chooses, in a private folder. `problem` stays empty when
+// the file is what the row's kind promises, else it says what is missing.
+QString makeFile(const Scenario &row, QTemporaryDir &dir, QByteArray &image, QString &problem)
 {
     QString path = dir.filePath("firmware.bin");
     if (row.file == FileKind::UnicodePath) {
@@ -38,23 +45,25 @@
     QFile file(path);
     switch (row.file) {
     case FileKind::Directory:
-        QDir(dir.path()).mkdir("firmware.bin");
+        problem = problemUnless(QDir(dir.path()).mkdir("firmware.bin"),
+                                "the directory to choose was not created");
         return path;
     case FileKind::NamedPipe:
-        mkfifo(qPrintable(path), 0600);
+        problem = problemUnless(mkfifo(qPrintable(path), 0600) == 0,
+                                "the named pipe to choose was not created");
         return path;
     case FileKind::Cancelled:
         return QString();
     case FileKind::Sparse:
         image = QByteArray(int(row.size), '\0');
-        file.open(QIODevice::WriteOnly);
-        file.resize(row.size);
+        problem = problemUnless(file.open(QIODevice::WriteOnly) && file.resize(row.size),
+                                "the sparse image did not get its size");
         return path;
     default:
         image = testImage(row.size);
-        writeImage(path, image);
-        if (row.file == FileKind::Unreadable)
-            ::chmod(qPrintable(path), 0);
+        problem = problemUnless(writeImage(path, image), "the image was not written whole");
+        if (row.file == FileKind::Unreadable && ::chmod(qPrintable(path), 0) != 0)
+            problem = "the image kept its permissions";
         return path;
     }
 }
@@ -64,6 +73,64 @@
 {
     const int at = simOptions.indexOf("--model");
     return at >= 0 ? simOptions.value(at + 1) : QString("Varnox");
+}
+
+// Does what the row's fault says to the MIDI system, the window or the file at
+// `path`. Returns what did not happen: empty when the fault did its part, or
+// where the fault has no result to look at (a stopped server, the clicks).
+// May run on the watcher's thread, so it records nothing with QtTest itself.
+QString strikeFault(const Scenario &row, MidiSystem &system, WindowDriver &driver,
+                    const QString &path)
+{
+    QFile file(path);
+    const qint64 sizeBefore = file.size();
+    switch (row.fault) {
+    case Fault::None:
+        break;
+    case Fault::KillInstrument:
+        system.killInstrument();
+        return problemUnless(!system.instrument().isRunning(), "the instrument was not killed");
+    case Fault::TerminateServer:
+        system.stopServer(SIGTERM);
+        break;
+    case Fault::KillServer:
+    case Fault::RestartServer:
+        system.stopServer(SIGKILL);
+        break;
+    case Fault::CutConnection:
+        return problemUnless(system.cutConnection(), "the connection was not cut");
+    case Fault::PortTableFull:
+        return problemUnless(system.occupyPorts(1), "the port table was not filled");
+    case Fault::CloseWindow:
+        return problemUnless(!driver.window().close(), "the window accepted the close request");
+    case Fault::Clicks: // all ignored while the upload runs
+        for (const char *name : kButtons)
+            driver.widget<QPushButton>(name)->click();
+        break;
+    case Fault::ShrinkFile: // a shorter image would grow instead
+        return problemUnless(sizeBefore > 562 && QFile::resize(path, 562),
+                             "the image was not cut to 562 bytes");
+    case Fault::GrowFile:
+        return problemUnless(file.open(QIODevice::Append) &&
+                                 file.write(QByteArray(300, '\x11')) == 300 && file.flush() &&
+                                 file.size() == sizeBefore + 300,
+                             "the image did not grow by 300 bytes");
+    case Fault::RewriteFile:
+        return problemUnless(file.open(QIODevice::ReadWrite) &&
+                                 file.write(QByteArray(256, '\x22')) == 256 && file.flush() &&
+                                 file.size() == sizeBefore,
+                             "the image's first 256 bytes were not overwritten in place");
+    }
+    return QString();
+}
+
+// Empty when the stopped instrument left a summary, else a text with what it
+// printed. Without a summary every count reads as 0, which a row may expect.
+QString missingSummary(const Simulator &sim)
+{
+    if (!sim.summary().isEmpty())
+        return QString();
+    return QString("the instrument left no summary: ") + sim.log();
 }
 
 } // namespace
@@ -77,7 +144,9 @@
              qPrintable(sim.log()));
     QTemporaryDir dir;
     QByteArray image;
-    const QString path = makeFile(row, dir, image);
+    QString problem;
+    const QString path = makeFile(row, dir, image, problem);
+    QVERIFY2(problem.isEmpty(), qPrintable(problem));
     const auto freePorts = qScopeGuard([&] { system.releasePorts(); });
 
     Simulator second;
@@ -98,33 +167,12 @@
     }
 
     Clock::time_point struck{};
-    bool done = true; // whether the strike did its part: checked afterwards
+    QString undone; // what the strike failed to do: checked once it has returned
     const auto strike = [&] {
         if (struck != Clock::time_point{})
             return;
         struck = Clock::now();
-        if (row.fault == Fault::KillInstrument)
-            system.killInstrument();
-        else if (row.fault == Fault::TerminateServer)
-            system.stopServer(SIGTERM);
-        else if (row.fault == Fault::KillServer || row.fault == Fault::RestartServer)
-            system.stopServer(SIGKILL);
-        else if (row.fault == Fault::CutConnection)
-            done = system.cutConnection();
-        else if (row.fault == Fault::PortTableFull)
-            done = system.occupyPorts(1);
-        else if (row.fault == Fault::ShrinkFile)
-            QFile::resize(path, 562);
-        else if (row.fault == Fault::CloseWindow)
-            QVERIFY(!driver.window().close());
-        else if (row.fault == Fault::Clicks) // all ignored while the upload runs
-            for (const char *name : kButtons)
-                driver.widget<QPushButton>(name)->click();
-        QFile file(path);
-        if (row.fault == Fault::GrowFile && file.open(QIODevice::Append))
-            file.write(QByteArray(300, '\x11'));
-        if (row.fault == Fault::RewriteFile && file.open(QIODevice::ReadWrite))
-            file.write(QByteArray(256, '\x22'));
+        undone = strikeFault(row, system, driver, path);
     };
     // The instrument's word that it has seen the row's piece, from Open on.
     std::atomic<bool> over{false};
@@ -145,6 +193,7 @@
 
     if (row.fault != Fault::None && row.when == When::BeforeOpen) {
         strike();
+        QVERIFY2(undone.isEmpty(), qPrintable(undone));
         QTest::qWait(200);
     }
     if (row.fault == Fault::RestartServer) {
@@ -154,14 +203,20 @@
         driver.refresh();
     }
     driver.open();
+    bool refused = true; // whether the system keeps an Unreadable file from the tool
     {
-        if (row.file == FileKind::Unreadable) // a root test reads any file
+        if (row.file == FileKind::Unreadable) { // a root test reads any file
             setfsuid(65534);
+            refused = !QFile(path).open(QIODevice::ReadOnly);
+        }
         driver.openFirmware(path);
         setfsuid(0);
     }
+    // Only now: a failed check returns, and the next row needs the user back.
+    QVERIFY2(refused, "the file that must be unreadable could be opened");
     if (row.fault != Fault::None && row.when == When::Idle) {
         strike();
+        QVERIFY2(undone.isEmpty(), qPrintable(undone));
         QTest::qWait(200);
     }
 
@@ -201,7 +256,7 @@
     const qint64 stallMs =
         std::chrono::duration_cast<std::chrono::milliseconds>(ended - from).count();
 
-    QVERIFY(done);
+    QVERIFY2(undone.isEmpty(), qPrintable(undone));
     // What the user sees.
     const QStringList log = driver.logLines();
     qInfo("log: %s | boxes: %s | stall %lld ms", qPrintable(log.join(" / ")),
@@ -214,6 +269,7 @@
         boxes[1] == "Error: Open devices!") {
         qInfo("failed at Open, before the fault's block");
         QCOMPARE(sim.stop(), 0);
+        QVERIFY2(missingSummary(sim).isEmpty(), qPrintable(missingSummary(sim)));
         QCOMPARE(sim.summary()["blocks_received"].toInt(), 0);
         return;
     }
@@ -260,6 +316,7 @@
 
     if (!row.alsoAttached.isEmpty()) { // not even the version request
         QCOMPARE(second.stop(), 0);
+        QVERIFY2(missingSummary(second).isEmpty(), qPrintable(missingSummary(second)));
         QCOMPARE(second.summary()["messages"].toInt(), 0);
     }
     // What the instrument holds.
@@ -270,6 +327,7 @@
     if (serverGone) // under the sanitizers and load, its exit has taken over 3 s
         QVERIFY(sim.waitForExit(10000));
     QCOMPARE(sim.isRunning() ? sim.stop() : sim.exitStatus(), serverGone ? 4 << 8 : 0);
+    QVERIFY2(missingSummary(sim).isEmpty(), qPrintable(missingSummary(sim)));
     int blocks = row.blocksHeld == kWholeImage ? int(row.size + 255) / 256 : row.blocksHeld;
     const int failed = int(progress.size()) - 1;
     if (failedEarlier || (row.mayFailEarlier && row.blocksHeld == failed)) {
